A cluster slave only changes frames when the master's frame announcement reaches it. If it misses one, for example because it joins late, it logs an error for each tile request of the newer frame. It queues those requests all the same, but stays on its old frame number and usually on its old camera. Such a slave should catch up from the request itself: go to the requested frame, drop queued requests of earlier frames and render with the request's view. Report the catch-up as one warning instead of an error. Requests older than the current frame should still be logged as errors and dropped.

A slave learns about a new frame in OnRemoteFrame. That function aborts the running frame and waits for it unless framePending is already set, then stores the frame number, drops queued requests of earlier frames and sets framePending. The first request that OnTileRequest sees afterwards builds a camera from the request, calls UpdateScene and clears framePending. So the camera, the frame number and the queue move together, but only when an announcement starts the sequence.

When the announcement is missing, OnTileRequest notices the mismatch but does not act on it. The branch for tile.frame != current logs "RT Tile not from current state!" at LOG_ERROR and returns only if the tile is older than the current frame. A newer tile falls through to PushSlaveRequest. With framePending false, the function then returns before any camera is made.

Take a slave that is running frame 4 with framePending false, and a request for tile 12 of frame 6. Today the error is logged, the request is queued, the renderer still says frame 4 and slaveCamera is still the one made for an earlier frame. The next request of frame 6 goes the same way. A worker that takes one of these requests probably renders it from the old view, and the master would have no way to tell from the frame number in the tile.

There is a second variant. If frame 5 was announced and is still pending when the request of frame 6 arrives, the request does start the workers with its own camera, but the frame number stays 5. Requests of frame 5 that are still queued are then rendered alongside it, and each further request of frame 6 logs the error again. The cause is the same in both variants: a request that proves the master has moved on is not treated as news of a new frame.

A sound request carries what the slave needs to move: the frame number, the image size and, next to it, the camera node ID. The existing code already starts a frame from exactly those values. What is missing is the first half, which ends the old frame and clears the queue. I therefore move that half out of OnRemoteFrame into a file-local GoToFrame, which takes the renderer, the frame and whether the workers are idle, and returns the dropped and kept counts in a small FrameMove struct. OnRemoteFrame calls it and keeps its message and its framePending assignment as they are.

I could call OnRemoteFrame from OnTileRequest instead, which would be shorter. It would also log its own "Dumping" warning whenever requests are dropped, so one catch-up could give two messages, neither of them complete. With the counts returned, OnTileRequest can write a single warning with the tile, both frame numbers and what happened to the queue. Dropping newer requests until an announcement comes is the other alternative the code suggests, but it would leave a late slave idle although it has been told everything it needs. A free function also needs no new member declaration in the class.

With the change, the request for tile 12 of frame 6 on a slave at frame 4 goes through GoToFrame: the running frame is aborted and waited for, the frame number becomes 6 and queued requests of frame 4 or 5 are dropped. framePending is set, the request is queued, and the existing code below creates the camera, calls UpdateScene and clears framePending. The next request of frame 6 equals the current frame, so it is queued without any message. In the variant where frame 5 is pending, the workers are already idle, so only the number and the queue change before frame 6 starts.

The order inside the branch matters. GoToFrame has to run before PushSlaveRequest, and the wait has to come before slaveCamera is replaced, because the renderer reads that camera while a frame runs. Both hold, since the new branch sits above the push and the camera is replaced further down. The comment there credits the announcement with the wait, which is no longer always true, so I reword it. The comment at the top of the file also has to say that a request can move the slave.

Older requests keep their behaviour. For a slave at frame 6, a request of frame 5 still logs the same error text and returns. An announcement still restarts its frame unconditionally, so one for frame 6 that arrives after the slave has already caught up aborts frame 6, keeps its queued requests and waits for the next request. I leave that alone, because a repeated number could also come from a master that has started counting again, and ignoring it would keep an outdated camera. If an announcement of an earlier frame arrives late and sets the number back, the next request of the newer frame moves the slave forward again.

A test should put a slave on a frame through an announcement and a request, then send a request of a later frame without announcing it. It should check that GetFrameNumber gives the later frame, that GetFramePending is false and that one warning is logged and no error. A second request of that frame should log nothing. A request of an earlier frame should still give the error and leave the frame number alone. The pending variant deserves its own case, because it takes the path that skips the abort.

@@ -1,5 +1,7 @@
 // The ray tracer module's share of the cluster tile exchange: a slave follows its master's frames and
-// queues the tiles it is asked for; a master hands the tiles that come back to its renderer. Tiles come
+// queues the tiles it is asked for. It goes to a new frame when the master announces it or, if the
+// announcement was missed, when the first tile of that frame is requested.
+// A master hands the tiles that come back to its renderer. Tiles come
 // from other processes, so each is checked before any of it is used.
 #include "raytracer/raytracer.h"
 
@@ -8,6 +10,30 @@
 #include "raytracer/core/render/rendertile.h"
 
 namespace KELO {
+
+namespace {
+
+// What became of the queued tile requests when a slave went to another frame.
+struct FrameMove {
+    std::size_t dropped = 0;
+    std::size_t kept = 0;
+};
+
+// Takes a slave's renderer to a frame of its master: ends the running frame, unless the workers are
+// idle already, and drops the queued requests of earlier frames. The workers are idle afterwards.
+FrameMove GoToFrame(PathRenderer& renderer, std::int32_t frame, bool idle)
+{
+    if (!idle) {
+        renderer.AbortFrame();
+        renderer.WaitForFrame();
+    }
+    renderer.SetFrameNumber(frame);
+    FrameMove move;
+    move.dropped = renderer.KeepSlaveRequestsFrom(frame, move.kept);
+    return move;
+}
+
+}  // namespace
 
 bool RayTracer::TileIsSound(const RenderTileData& tile, bool withPixels)
 {
@@ -28,16 +54,10 @@
 void RayTracer::OnRemoteFrame(std::int32_t frame)
 {
     if (!renderer) return;
-    if (!framePending) {
-        renderer->AbortFrame();
-        renderer->WaitForFrame();
-    }
-    renderer->SetFrameNumber(frame);
-    std::size_t kept = 0;
-    const std::size_t dropped = renderer->KeepSlaveRequestsFrom(frame, kept);
-    if (dropped > 0)
+    const FrameMove move = GoToFrame(*renderer, frame, framePending);
+    if (move.dropped > 0)
         LogHelper(wxString::Format("RayTracer Dumping %d tiles in queue, saving %d (current renderer->frameId = %d)",
-                                   int(dropped), int(kept), frame),
+                                   int(move.dropped), int(move.kept), frame),
                   LOG_WARNING);
     framePending = true;
 }
@@ -52,17 +72,27 @@
         return;
     }
     const std::int32_t current = renderer->GetFrameNumber();
-    if (tile.frame != current) {
+    if (tile.frame < current) {
         LogHelper(wxString::Format("RT Tile not from current state! CurrentFrame = %d, tile frame = %d, tileIndex = %d, "
                                    "LOD = %d, rank = %d",
                                    current, tile.frame, tile.tileIndex, int(tile.LOD), tile.rank),
                   LOG_ERROR);
-        if (tile.frame < current) return;
+        return;
+    }
+    if (tile.frame > current) {
+        // The master is at a later frame whose announcement has not come: the request stands in for it,
+        // and starts the frame below as the first request after an announcement does.
+        const FrameMove move = GoToFrame(*renderer, tile.frame, framePending);
+        framePending = true;
+        LogHelper(wxString::Format("<RayTracer> Tile request %d is of frame %d, which was not announced (current "
+                                   "frame = %d); going to that frame, %d queued tiles dropped, %d kept",
+                                   tile.tileIndex, tile.frame, current, int(move.dropped), int(move.kept)),
+                  LOG_WARNING);
     }
     renderer->PushSlaveRequest(std::make_unique<RenderTileData>(tile));
     if (!framePending) return;
     // The first request of a new frame starts the workers on the master's view. The workers are idle
-    // (the frame's announcement waited for them), so the previous frame's camera can go now.
+    // (GoToFrame waited for them), so the previous frame's camera can go now.
     std::unique_ptr<RayTracerCamera> camera =
         CreateRayTracerCamera(tile.imageWidth, tile.imageHeight, cameraNodeID, 0, 0);
     if (camera) slaveCamera = std::move(camera);
